The Qt run time tests do not check the combo box's find-first-entry request. QtRuntime answers it with Qt's own text matching, so a wrong match flag would go unnoticed here. Pin down case-blind prefix matching, first match from the top, and -1 without a match.

The opening comment names what these tests cover: message boxes, the override cursor, event processing and the application's forms. QtRuntime also overrides FindFirstEntry, and its documentation says the request is QComboBox::findText with Qt::MatchStartsWith, case-blind. HostRuntime has a default that works through "ListCount" and "List", but QtRuntime does not rely on it. The result therefore hangs on the flag passed to Qt, and that deserves a check of its own.

I use a real QComboBox and hand its adapter from qt::wrap to the runtime, because the point is how Qt matches the text. create_control would also give a combo box, but then the test would have to find the widget behind the adapter and delete it. A QComboBox on the stack is simpler and matches how the forms test declares its widgets. It needs the QComboBox include, and the opening comment should mention the new subject.

The entries are "Alpha", "Beta", "BETA MAX" and "Gamma Alpha", in that order. "bet" must give 1, because two entries begin with it and the first one wins, whereas a case-sensitive search would give -1. "beta m" must give 2, since "Beta" is too short to match. "max" stands only inside "BETA MAX", so it must give -1; with Qt::MatchContains it would give 2. "Delta" occurs nowhere and also gives -1.

The contract also says that the whole list is searched. I make the last entry current before searching, so that "alpha" giving 0 shows that the search is not confined to the entries from the current one on. A search running on from there would meet "Gamma Alpha" first, but a prefix match rejects it. I leave the empty text out, because the documentation does not spell out its result for this runtime.

@@ -1,9 +1,10 @@
 // The Qt run time: message boxes as they would be shown, the override cursor, event
-// processing and the application's forms.
+// processing, the application's forms and the combo box's find-first-entry request.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
 #include <QTimer>
@@ -86,5 +87,21 @@
     EXPECT_EQ((std::vector<std::string>{"frmEntry", "frmMain"}), names);
 }
 
+TEST(QtRuntime, FindFirstEntryMatchesTheStartOfAnEntryCaseBlind) {
+    QComboBox combo;
+    combo.addItems({"Alpha", "Beta", "BETA MAX", "Gamma Alpha"});
+    // The last entry is current, yet the whole list is searched from the top.
+    combo.setCurrentIndex(3);
+    AnsweringRuntime runtime;
+    const auto control = qt::wrap(&combo);
+    EXPECT_EQ(0, runtime.FindFirstEntry(*control, "alpha"));
+    // Two entries begin with this text: the first one is the answer.
+    EXPECT_EQ(1, runtime.FindFirstEntry(*control, "bet"));
+    EXPECT_EQ(2, runtime.FindFirstEntry(*control, "beta m"));
+    // Found only inside an entry, then in no entry at all.
+    EXPECT_EQ(-1, runtime.FindFirstEntry(*control, "max"));
+    EXPECT_EQ(-1, runtime.FindFirstEntry(*control, "Delta"));
+}
+
 }  // namespace
 }  // namespace ortiva::qt_test
